The calls that answer questions about a resource handle or the current file each repeat the same checks and status handling. The list of distinct types is built twice, in `Count1Types` and `Get1IndType`, and releasing and detaching carry the same refusal and clean-up. A rule changed in one place can easily be missed in another. `Unique1ID` also rescans the file's entries for each id it tries, which gets slow when a type has many resources. Please rework these calls so each shared rule is stated once and `Unique1ID` scans the entries once, with the same results and `ResError` values as today.

Seven calls start from a resource handle: `LoadResource`, `ReleaseResource`, `DetachResource`, `GetResInfo`, `GetResAttrs`, `GetResourceSizeOnDisk` and `GetMaxResourceSize`. Each one calls `ownerOf`, tests the result, records `resNotFound` when no open file owns the handle, and returns. On success each one also has to record a status of its own, usually `noErr`. That is one contract written out seven times, and the part of each function that differs is often only a line or two.

`Count1Types`, `Get1IndType` and `Unique1ID` have the same shape with the current file in place of the handle. They call `currentFile`, record `resFNotFound` when it is null, and record `noErr` at some later point. Here too the rule is the same in all three, but nothing in the code keeps it that way.

The duplication that worries me most is the list of types. `Count1Types` and `Get1IndType` each gather the distinct types in order of first appearance, with identical loops. A caller counts the types and then asks for index 1, 2 and so on, so the two lists must be the same list. If somebody changed the order or the filter in one loop only, the indices would silently stop matching the count.

`ReleaseResource` and `DetachResource` are a similar pair. Both refuse a changed resource with `resAttrErr`, and both set the entry's `handle` to null and `loaded` to false. The one real difference is that releasing disposes the handle while detaching leaves it with the caller. That difference is hard to spot today, because it is a single `DisposeHandle` line in the middle of otherwise equal bodies.

For the first two groups I want small lookups that also record the status. `requireOwner` returns the `Owner` and sets `noErr` or `resNotFound`; `requireCurrentFile` returns the file pointer and sets `noErr` or `resFNotFound`. A call then tests the result and goes on with its own work. If a later step fails, it records its own error over the `noErr`, which is how `Unique1ID` already treats `addResFailed`.

The alternative I considered is a template that takes the work as a lambda and records whatever status the lambda returns. It would suit `LoadResource`, but five of these ten calls return a value as well as a status, and two of those return -1 rather than 0 on failure. The template would need a failure value and an output path besides the lambda, and each call would become harder to read than it is now. A plain function with an early return keeps the ordinary control flow.

Recording `noErr` early is safe for the calls that used to record it last. In `GetResInfo` nothing after the ownership check can fail, so the final status is the same. In `Get1IndType` an index outside the list still records `resNotFound` afterwards. In `LoadResource` the result of `loadEntry` is recorded last, so a load failure is still what `ResError` reports. The two size calls and `GetResAttrs` already record `noErr` before they work out their answer.

`Get1IndType` needs its order kept. A null `theType` gives `paramErr` before anything else, and `*theType` is set to 0 before the file is looked up, so a failure after that leaves 0 behind. I keep both steps ahead of `requireCurrentFile`. The list itself comes from `typesOf`, which `Count1Types` uses too. With entries of types 'DATA', 'DATA', 'STR#' and 'TEXT' in that order, the count is 3 and index 2 gives 'STR#', both under the present loops and with the shared list.

For releasing and detaching, `takeHandle` does the common part: it finds the owner, refuses a changed resource, clears the entry and returns the handle it held. `DetachResource` ignores the return value, since its caller keeps the handle. `ReleaseResource` passes it to `DisposeHandle`. When the call is refused, `takeHandle` returns null, and I test for that so that `DisposeHandle` is not called and the Memory Manager's own status is left alone. The disposal now comes just after the entry is cleared instead of just before, which makes no difference to the caller.

The program relies on both halves of this pair. The window template code releases a resource handle, and the Pascal string code detaches a text handle. The first expects the memory to be freed and the second expects to go on owning the handle, so mixing them up would cause a leak or a use of freed memory. Keeping the only difference in `ReleaseResource` itself makes that easy to check.

`Unique1ID` has a cost problem as well as the repeated check. For each candidate id from 128 up it runs `std::any_of` over the file's entries. Take a file with 1000 entries, all of the requested type, with ids 128 to 1127 in order. Finding id 128 takes one test, id 129 two, and so on up to 1000, and then 1128 is tested against all 1000 entries. That is 501500 tests to arrive at 1128. A caller that adds resources one by one and asks for an id each time would pay this again for each resource.

The new form goes over the entries once and marks the ids in use in a `std::vector<bool>` of 0x8000 flags, then returns the first unmarked id from 128 up. In the same example that is 1000 entries and 1001 flags, and the answer is still 1128. The flags take about 4 KiB for the duration of the call. Sorting the used ids would work too, but since `ResID` is 16 bits wide, a flag for each non-negative id is simpler and has a fixed size.

The bounds deserve care. `ResID` is signed, so an entry may have a negative id, and converting that to `size_t` would index far outside the flags. I mark only ids of 128 and more, which also leaves out the reserved low ones; the present loop never compares against either kind successfully. The highest id is 32767, the last of the 0x8000 flags. When 128 to 32767 are all taken, the loop ends without returning, and the existing `addResFailed` with a result of 0 follows.

Since results should not move, the tests should pin the contract. An unowned handle should give `resNotFound` from each of the seven handle calls, with -1 from the two size calls and 0 from `GetResAttrs`. With no current file, the three file calls should give `resFNotFound`. A changed resource should survive both release and detach with `resAttrErr` and remain owned. For `Unique1ID` I would check a gap, such as 128 and 130 in use giving 129, an entry with a negative id, ids of another type being ignored, and the full range. The existing checks that `Count1Types` gives 3 and that `Unique1ID('DATA')` gives 128 should hold unchanged.

@@ -59,6 +59,46 @@
     return short(std::min<long>(n, 0x7FFF));
 }
 
+// The file and entry that own theResource. Records the status for the caller: noErr when an open file owns
+// the handle, resNotFound (and a null Owner) when none does. A later failure records its own error over it.
+Owner requireOwner(Handle theResource) {
+    Owner owner = ownerOf(theResource);
+    setError(owner ? noErr : resNotFound);
+    return owner;
+}
+
+// The current file. Records the status for the caller: noErr, or resFNotFound (and null) when there is none.
+OpenFile* requireCurrentFile() {
+    OpenFile* file = currentFile();
+    setError(file ? noErr : resFNotFound);
+    return file;
+}
+
+// The distinct types of a file in order of first appearance. Count1Types counts this list and Get1IndType
+// indexes it, so both must take it from here.
+std::vector<ResType> typesOf(const OpenFile& file) {
+    std::vector<ResType> types;
+    for (const Entry& e : file.entries)
+        if (std::find(types.begin(), types.end(), e.type) == types.end()) types.push_back(e.type);
+    return types;
+}
+
+// Makes the entry that owns theResource forget its handle and returns the handle, which then belongs to the
+// caller. Returns null, with the status recorded, when no open file owns it or the resource is changed.
+Handle takeHandle(Handle theResource) {
+    Owner owner = requireOwner(theResource);
+    if (!owner) return nullptr;
+    // A changed resource stays in memory until it is written.
+    if (owner.entry->attributes & resChanged) {
+        setError(resAttrErr);
+        return nullptr;
+    }
+    Handle handle = owner.entry->handle;
+    owner.entry->handle = nullptr;
+    owner.entry->loaded = false;
+    return handle;
+}
+
 }  // namespace
 
 Handle GetResource(ResType theType, ResID theID) {
@@ -90,16 +130,9 @@
 // Counts the distinct types in the current file. They are collected in order of first appearance,
 // the same order Get1IndType uses.
 short Count1Types() {
-    OpenFile* file = currentFile();
-    if (!file) {
-        setError(resFNotFound);
-        return 0;
-    }
-    std::vector<ResType> types;
-    for (const Entry& e : file->entries)
-        if (std::find(types.begin(), types.end(), e.type) == types.end()) types.push_back(e.type);
-    setError(noErr);
-    return short(types.size());
+    OpenFile* file = requireCurrentFile();
+    if (!file) return 0;
+    return short(typesOf(*file).size());
 }
 
 // Builds the same type list as Count1Types, so the two agree on indices. Once the pointer is known
@@ -110,101 +143,56 @@
         return;
     }
     *theType = 0;
-    OpenFile* file = currentFile();
-    if (!file) {
-        setError(resFNotFound);
-        return;
-    }
-    std::vector<ResType> types;
-    for (const Entry& e : file->entries)
-        if (std::find(types.begin(), types.end(), e.type) == types.end()) types.push_back(e.type);
+    OpenFile* file = requireCurrentFile();
+    if (!file) return;
+    std::vector<ResType> types = typesOf(*file);
     if (index < 1 || size_t(index) > types.size()) {
         setError(resNotFound);
         return;
     }
     *theType = types[size_t(index - 1)];
-    setError(noErr);
 }
 
 void LoadResource(Handle theResource) {
-    Owner owner = ownerOf(theResource);
-    if (!owner) {
-        setError(resNotFound);
-        return;
-    }
+    Owner owner = requireOwner(theResource);
+    if (!owner) return;
     setError(loadEntry(*owner.file, *owner.entry));
 }
 
 // Only an unchanged resource can be released. Its handle is disposed and the entry is marked not
 // loaded.
 void ReleaseResource(Handle theResource) {
-    Owner owner = ownerOf(theResource);
-    if (!owner) {
-        setError(resNotFound);
-        return;
-    }
-    // A changed resource stays in memory until it is written.
-    if (owner.entry->attributes & resChanged) {
-        setError(resAttrErr);
-        return;
-    }
-    DisposeHandle(owner.entry->handle);
-    owner.entry->handle = nullptr;
-    owner.entry->loaded = false;
-    setError(noErr);
+    if (Handle handle = takeHandle(theResource)) DisposeHandle(handle);
 }
 
 // Unlike ReleaseResource, this does not dispose the handle: the entry forgets it and the caller
 // keeps it.
 void DetachResource(Handle theResource) {
-    Owner owner = ownerOf(theResource);
-    if (!owner) {
-        setError(resNotFound);
-        return;
-    }
-    if (owner.entry->attributes & resChanged) {
-        setError(resAttrErr);
-        return;
-    }
-    owner.entry->handle = nullptr;
-    owner.entry->loaded = false;
-    setError(noErr);
+    takeHandle(theResource);
 }
 
 // Each out pointer may be null. The name is returned as a Pascal string: a length byte, then the
 // bytes.
 void GetResInfo(Handle theResource, ResID* theID, ResType* theType, Str255 name) {
-    Owner owner = ownerOf(theResource);
-    if (!owner) {
-        setError(resNotFound);
-        return;
-    }
+    Owner owner = requireOwner(theResource);
+    if (!owner) return;
     if (theID) *theID = owner.entry->id;
     if (theType) *theType = owner.entry->type;
     if (name) {
         name[0] = UInt8(owner.entry->name.size());
         std::memcpy(name + 1, owner.entry->name.data(), owner.entry->name.size());
     }
-    setError(noErr);
 }
 
 ResAttributes GetResAttrs(Handle theResource) {
-    Owner owner = ownerOf(theResource);
-    if (!owner) {
-        setError(resNotFound);
-        return 0;
-    }
-    setError(noErr);
+    Owner owner = requireOwner(theResource);
+    if (!owner) return 0;
     return owner.entry->attributes;
 }
 
 long GetResourceSizeOnDisk(Handle theResource) {
-    Owner owner = ownerOf(theResource);
-    if (!owner) {
-        setError(resNotFound);
-        return -1;
-    }
-    setError(noErr);
+    Owner owner = requireOwner(theResource);
+    if (!owner) return -1;
     if (const DiskResource* d = owner.file->onDisk(owner.entry->key)) return long(d->bytes.size());
     return long(owner.file->currentData(*owner.entry).size());  // not written yet: the size it will have
 }
@@ -212,12 +200,8 @@
 // A loaded resource reports its handle's current size, which may differ from its data on disk;
 // otherwise the size comes from its current data.
 long GetMaxResourceSize(Handle theResource) {
-    Owner owner = ownerOf(theResource);
-    if (!owner) {
-        setError(resNotFound);
-        return -1;
-    }
-    setError(noErr);
+    Owner owner = requireOwner(theResource);
+    if (!owner) return -1;
     if (owner.entry->loaded) return long(GetHandleSize(owner.entry->handle));
     return long(owner.file->currentData(*owner.entry).size());
 }
@@ -225,18 +209,16 @@
 // For example, with ids 128 and 129 in use the result is 130. If all of 128..32767 are in use, the
 // noErr set earlier is replaced by addResFailed and 0 is returned.
 ResID Unique1ID(ResType theType) {
-    OpenFile* file = currentFile();
-    if (!file) {
-        setError(resFNotFound);
-        return 0;
-    }
-    setError(noErr);
-    // The lowest id from 128 up that the current file does not use for the type (below 128 is reserved).
-    for (long id = 128; id <= 0x7FFF; ++id) {
-        bool used = std::any_of(file->entries.begin(), file->entries.end(),
-                                [&](const Entry& e) { return e.type == theType && e.id == id; });
-        if (!used) return ResID(id);
-    }
+    OpenFile* file = requireCurrentFile();
+    if (!file) return 0;
+    // One flag for each id from 0 to 0x7FFF, set in a single pass over the entries. Ids below 128 are
+    // reserved and may be negative, so they are not marked.
+    std::vector<bool> used(0x8000);
+    for (const Entry& e : file->entries)
+        if (e.type == theType && e.id >= 128) used[size_t(e.id)] = true;
+    // The lowest id from 128 up that the current file does not use for the type.
+    for (size_t id = 128; id < used.size(); ++id)
+        if (!used[id]) return ResID(id);
     setError(addResFailed);
     return 0;
 }
